fontgen can write the base64 font container and a review sheet, but it cannot tell whether a container file that already exists still matches what the font renders. A stale asset therefore goes unnoticed unless someone regenerates it and compares by hand. Please add a `--check FILE` option that compares the file with the freshly rendered container and leaves it untouched. It should say whether the file is up to date, or how many lines differ and where the first one is, and exit with 1 on a mismatch or an unreadable file. It must combine sensibly with `--output` and `--sheet`, even on the same file.

The tool has two outcomes today. In `run`, a non-empty `options.output` leads to a container built from the large and small glyph data and written as base64 text, and a non-empty `options.sheet` leads to a PNG. Both only produce files. Neither looks at a container that is already there, so the question of whether the stored asset still corresponds to the font and the renderer has no answer within the tool.

That matters because the container is a derived file that is kept as an asset. If somebody changes the renderer, the container layout or the font and forgets to regenerate, the asset stays behind silently. The only way to find out is to write a second container to a temporary path and compare the two files by hand. A build job would need a script around the tool for that, although the tool already holds the expected text in memory.

On the command line, `--check` is unknown at present. The argument loop recognises `--sheet` as its last option, and everything after that falls into the else branch, which prints "unknown argument" and returns false. The new option fits the same pattern as its neighbours: it takes a file name, so it only has to point `target` at a new member of `Options`. The "nothing to do" test also has to accept it, because `--check` alone is a complete request. Its message should then name all three options, and the usage text should describe the new one.

The first design question is what to compare. I could decode the file and compare container bytes, or compare the base64 text directly. The text is the better choice, because the text is what `write_text` stores. If the comparison passes, running `--output` on the same path would leave the content identical, and that is exactly what up to date should mean here. Decoding would also accept files with different line breaks, which the tool itself would never write.

This makes the comparison strict about line ends. `base64_lines` ends every line in LF, the last included, so a file that some checkout step has converted to CRLF counts as different on every line. I consider that correct, since such a file is not what the tool writes. To keep this honest, the file has to be opened without text mode, otherwise a platform that translates line ends would hide the difference.

A bare "differs" would be a poor message. Naming individual glyphs would be nicer, but the container splits the glyph data into chunks with their own fields in front, so mapping an offset back to a record would mean repeating the layout of the container here. That knowledge belongs to the container code. Counting differing lines and giving the number of the first one needs no layout at all, and it still separates a small change from a complete one. A line holds 76 base64 characters, which is 57 bytes, and a glyph record is 100 bytes, so one changed glyph touches only a few lines.

To count lines I cut both texts after every LF and leave the LF in the piece. The pieces then add up to the full text, so two texts that are not equal always give at least one differing line. If the line ends were dropped, a file that merely lacks its final LF would be reported as out of date with zero differences, which would be confusing.

A small example shows the counting. With an expected text of "AB\nCD\n" and a file holding "AB\nCE\n", both sides have two lines, the second one differs, and the message says that 1 of 2 lines differ, the first at line 2. If the file holds only "AB\n", the one common line is equal and the missing line is counted as a difference, so the result is again 1 of 2, first at line 2. An empty file has no lines, so both expected lines count and the first difference is at line 1.

The order inside `run` matters once `--check` and `--output` appear together. If both name the same file and the writing came first, the check would read back what has just been written and would always pass. So the check has to come before the write. It then describes the file as it was when the tool started, and the write brings it up to date afterwards.

The next question is whether a failed check should end the run at once, as a failed write does with `return 1`. I prefer to remember the failure and carry on. Somebody who runs `--check` with `--sheet` probably wants the sheet most when the check has failed, because it shows the glyphs as they are rendered now. A local `status` that starts at 0 and becomes 1 after a failed check does this, and `run` returns it at the end. A failed write can keep its immediate return, since it reports 1 as well.

An unreadable or missing file counts as a failed check. It gets its own message, "cannot read", so that nobody mistakes a wrong path for a stale asset, but the result is 1 in both cases. After `readAll` I also look at the error state of the `QFile`, because a read that breaks off halfway would otherwise appear as a shorter file and produce a misleading count.

For existing calls little changes. With only `--output`, the same container is built from the same glyph data, the same `base64_lines` text goes to `write_text`, and the success line still gives the path and `container.size()`. With only `--sheet`, the container block is skipped as before. The visible differences there are the longer usage text and the reworded "nothing to do" message. The container and its text are built once and shared by the check and the write, so both certainly refer to the same bytes.

One limit remains. The check is only as stable as the rendering behind it. The outlines come from the font file that is passed in, so another version of that font can give a different container, and another version of Qt probably could too. That is the purpose of the check, but a build job should use a fixed font package, or its result will depend on the machine.

Tests should pin down the behaviour from the outside. Writing a container and then checking it should return 0. Changing one character in the third line should return 1 and name line 3, and removing the final LF should return 1 with one differing line. A missing file should return 1 with the read message. Running `--check` and `--output` on the same stale file should return 1 the first time and leave a current file behind, so that a second check returns 0. A stale check combined with `--sheet` should still produce the PNG.

@@ -1,8 +1,10 @@
 // fontgen: renders the two CDU fonts from B612 Mono and writes the base64 font container
 // (assets/larkspan_mcdu_font.b64) and, on request, a PNG sheet of every glyph for review.
+// It can also check that an existing container file still is what the font renders.
 //
-//   fontgen [--font FILE] [--output FILE] [--sheet FILE.png]
-
+//   fontgen [--font FILE] [--output FILE] [--sheet FILE.png] [--check FILE]
+
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -10,9 +12,12 @@
 #include <QRawFont>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "font_container.h"
 #include "font_sheet.h"
@@ -30,14 +35,17 @@
   QString font = QString::fromUtf8(DEFAULT_FONT);
   QString output;
   QString sheet;
+  QString check;
 };
 
 void print_usage(std::FILE* stream) {
   std::fprintf(stream,
-               "Usage: fontgen [--font FILE] [--output FILE] [--sheet FILE.png]\n"
+               "Usage: fontgen [--font FILE] [--output FILE] [--sheet FILE.png] [--check FILE]\n"
                "  --font FILE    B612 Mono font file (default %s)\n"
                "  --output FILE  write the base64 font container\n"
-               "  --sheet FILE   write a PNG sheet of both fonts\n",
+               "  --sheet FILE   write a PNG sheet of both fonts\n"
+               "  --check FILE   compare an existing base64 font container with the rendered one;\n"
+               "                 the exit status is 1 if it differs or cannot be read\n",
                DEFAULT_FONT);
 }
 
@@ -52,6 +60,8 @@
       target = &options.output;
     } else if (argument == QLatin1String("--sheet")) {
       target = &options.sheet;
+    } else if (argument == QLatin1String("--check")) {
+      target = &options.check;
     } else {
       std::fprintf(stderr, "fontgen: unknown argument '%s'\n", argument.toLocal8Bit().constData());
       return false;
@@ -62,8 +72,8 @@
     }
     *target = arguments[++i];
   }
-  if (options.output.isEmpty() && options.sheet.isEmpty()) {
-    std::fprintf(stderr, "fontgen: nothing to do, give --output and/or --sheet\n");
+  if (options.output.isEmpty() && options.sheet.isEmpty() && options.check.isEmpty()) {
+    std::fprintf(stderr, "fontgen: nothing to do, give --output, --sheet and/or --check\n");
     return false;
   }
   return true;
@@ -77,6 +87,59 @@
   }
   const auto size = static_cast<qint64>(text.size());
   return file.write(text.data(), size) == size && file.flush();
+}
+
+// No text mode here either: line ends other than LF must show up as a difference.
+bool read_text(const QString& path, std::string& text) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return false;
+  }
+  text = file.readAll().toStdString();
+  return file.error() == QFile::NoError;
+}
+
+// Cuts the text after every LF. The line ends stay in the lines, so they are compared too.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// Returns false (after a message) when the file cannot be read or is not exactly `expected`.
+bool check_container(const QString& path, const std::string& expected) {
+  const QByteArray name = path.toLocal8Bit();
+  std::string actual;
+  if (!read_text(path, actual)) {
+    std::fprintf(stderr, "fontgen: cannot read %s\n", name.constData());
+    return false;
+  }
+  if (actual == expected) {
+    std::printf("fontgen: %s is up to date\n", name.constData());
+    return true;
+  }
+  const std::vector<std::string> expected_lines = split_lines(expected);
+  const std::vector<std::string> actual_lines = split_lines(actual);
+  const std::size_t common = std::min(expected_lines.size(), actual_lines.size());
+  const std::size_t total = std::max(expected_lines.size(), actual_lines.size());
+  // Lines that only one side has count as different.
+  std::size_t differing = total - common;
+  std::size_t first = common;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (expected_lines[i] != actual_lines[i]) {
+      first = std::min(first, i);
+      ++differing;
+    }
+  }
+  std::fprintf(stderr, "fontgen: %s is out of date (%zu of %zu lines differ, first at line %zu)\n",
+               name.constData(), differing, total, first + 1);
+  return false;
 }
 
 int run(const Options& options) {
@@ -96,14 +159,23 @@
   const std::vector<Glyph> large = GlyphRenderer(font, LARGE_FONT_SIZE).render_all();
   const std::vector<Glyph> small = GlyphRenderer(font, SMALL_FONT_SIZE).render_all();
 
-  if (!options.output.isEmpty()) {
+  // A failed check does not keep the requested files from being written.
+  int status = 0;
+  if (!options.output.isEmpty() || !options.check.isEmpty()) {
     const Bytes container = font_container(glyph_data(large), glyph_data(small));
-    if (!write_text(options.output, base64_lines(container))) {
-      std::fprintf(stderr, "fontgen: cannot write %s\n", options.output.toLocal8Bit().constData());
-      return 1;
-    }
-    std::printf("fontgen: wrote %s (%zu bytes of font container)\n", options.output.toLocal8Bit().constData(),
-                container.size());
+    const std::string text = base64_lines(container);
+    // Check before writing: both options may name the same file.
+    if (!options.check.isEmpty() && !check_container(options.check, text)) {
+      status = 1;
+    }
+    if (!options.output.isEmpty()) {
+      if (!write_text(options.output, text)) {
+        std::fprintf(stderr, "fontgen: cannot write %s\n", options.output.toLocal8Bit().constData());
+        return 1;
+      }
+      std::printf("fontgen: wrote %s (%zu bytes of font container)\n", options.output.toLocal8Bit().constData(),
+                  container.size());
+    }
   }
   if (!options.sheet.isEmpty()) {
     const int id = QFontDatabase::addApplicationFont(options.font);
@@ -115,7 +187,7 @@
     }
     std::printf("fontgen: wrote %s\n", options.sheet.toLocal8Bit().constData());
   }
-  return 0;
+  return status;
 }
 
 }  // namespace
